The view menu's default palette entry is wired by hand in WireHandlers, repeating the connect and Guarded code that On exists to provide, because its handler needs an argument. Wire it through On like other menu entries, so the guarding lives in one place, with unchanged behaviour.

On connects a signal to a member function with the window as context object, and runs the handler inside Guarded so that a failure is reported. It can only call `(Doer->*Handler)()`, without arguments. ViewSettings::choosePalette takes the QAction that was picked, so the default palette entry has its own connect, with its own lambda and its own Guarded call, plus a comment explaining why. The only real difference from an On connection is that one argument, and a hand-written copy is a place where the guard can be forgotten or drift.

I let On accept trailing values, which it captures by copy and passes to the handler. The alternative is to forward what the signal carries, but that does not help here: triggered carries a checked state, not the action. Forwarding would also change On's rule that signal values are dropped, which handlers such as toggleAsArtAsks rely on because they take no parameters. The toggled connection of the thumbnail grid does need the signal's own value, so it stays a direct connect; its comment only loses the word "too", since it no longer follows another such case.

For the default palette entry, triggered(false) currently leads to `Settings->choosePalette(artView->entries().DefaultPalette)`. With the new form it leads to `(Settings->*choosePalette)(action)`, where action is the Entries.DefaultPalette pointer. For the Play entry the pack of extra values is empty, so the call is still `(player->*play)()`. One detail shifts: the action pointer is read when the connection is made rather than at each click. That is safe, because the sender of the signal is that same action, so the handler cannot run for a different one. The comment on On now says that objects pointed to by the extra values must outlive the connection, as Doer must.

A test should trigger the default palette entry with art on view and check that the art is drawn in the default palette. Triggering an entry whose handler takes no argument, such as AsArtAsks, covers the empty case.

@@ -130,13 +130,14 @@
 // Every click and entry of the parts, to what the window does; each handler is guarded, so that a
 // failure is reported rather than ending the program.
 void MainWindow::WireHandlers() {
-    // Connects a signal to a member function that takes no arguments; values the signal carries,
-    // such as the checked state of clicked, are dropped. The window is the context object, so the
-    // connections end with it. Doer is captured as a plain pointer and must outlive the
-    // connection.
-    auto On = [this](auto* Sender, auto Signal, auto* Doer, auto Handler) {
-        connect(Sender, Signal, this,
-                [Doer, Handler] { Guarded([Doer, Handler] { (Doer->*Handler)(); }); });
+    // Connects a signal to a member function, which is called with Args, the values given here;
+    // those the signal carries, such as the checked state of clicked, are dropped. The window is
+    // the context object, so the connections end with it. Doer is captured as a plain pointer and
+    // must outlive the connection, as must whatever a pointer in Args points to.
+    auto On = [this](auto* Sender, auto Signal, auto* Doer, auto Handler, auto... Args) {
+        connect(Sender, Signal, this, [Doer, Handler, Args...] {
+            Guarded([Doer, Handler, Args...] { (Doer->*Handler)(Args...); });
+        });
     };
     ViewSettings* Settings = viewSettings.get();
     ArtActions* Actions = artActions.get();
@@ -170,11 +171,9 @@
     player->OnSpeedChosen = [](int Speed) {
         Guarded([Speed] { SaveSettings(SettingsLocation(), {.PlaySpeed = Speed}); });
     };
-    // Connected directly, because choosePalette needs the action as an argument and On calls its
-    // handlers without any.
-    connect(Entries.DefaultPalette, &QAction::triggered, this, [this, Settings] {
-        Guarded([this, Settings] { Settings->choosePalette(artView->entries().DefaultPalette); });
-    });
+    // choosePalette is given the entry that was picked.
+    On(Entries.DefaultPalette, &QAction::triggered, Settings, &ViewSettings::choosePalette,
+       Entries.DefaultPalette);
     artView->OnEditText = [Actions] { Guarded([Actions] { Actions->editArtText(); }); };
 
     On(browser->sauceDataAction(), &QAction::triggered, Actions, &ArtActions::showListedSauce);
@@ -189,7 +188,7 @@
     libraryAdding->OnLibraryChanged = [this](bool AfterNotice) {
         librarySearch->libraryChanged(AfterNotice);
     };
-    // Connected directly too, since FitPaneToGrid needs the new state that toggled carries.
+    // Connected directly, since FitPaneToGrid needs the new state that toggled carries.
     connect(browser->thumbnailGrid().entry(), &QAction::toggled, this,
             [this](bool On) { Guarded([this, On] { FitPaneToGrid(On); }); });
 }
